Several use-list tests promise more than they check. The unlink test says it removes the middle, the head and then the tail, but by the time the tail goes it is the only record left, so unlinking a tail with a record before it is untested. The result-type, record-reuse and owner-class tests say or rely on moved records landing at the new target's tail, yet a wrong position could pass in them. Make these tests establish what they claim, without losing any present check, so that a list-order mistake fails where it happens.

The unlink test has a mistake in its own logic. C starts with three records: slots 0 and 1 of A, then slot 0 of B. The loop clears slot 1 of A, which is in the middle, and then slot 0 of A, which is the head. At that point the list holds only B's record, and the test itself asserts this. The last setOperand therefore removes the sole element, which is head and tail at once, although the comment calls it the tail.

That difference matters in a doubly linked list. Removing a sole element sets both ends to null. Removing a tail that has a predecessor must set the predecessor's next pointer to null and move the last pointer back to it. If unlinking left the last pointer on the removed record whenever a predecessor existed, no step of the present test would reach that case.

The smallest repair is to let B use C in both slots as well. The list then starts as A slot 0, A slot 1, B slot 0, B slot 1. The existing loop still takes a middle record and then the head, which leaves B's two records. Clearing slot 1 of B now removes a real tail, and afterwards C's last use must be slot 0 of B, whose next pointer must be null. Clearing slot 0 of B is then the sole-element case, so the present checks on an empty list keep their place. Reordering the three original removals would not be enough, because three records cannot give a middle, a head and a tail removal that each leave a neighbour behind.

ResultTypeIsAnInstructionUseToo has a related weakness. It moves the load's result type from Int32 to Uint32 and checks the field, but it says nothing about Uint32's list. I give Uint32 an instruction of its own first, and then require that the load's type record comes directly after that instruction's record and is the last use. If linkUse put records at the head, the order would be reversed and both new checks would fail, whereas the present checks on the type and on hasInstructionUse would not notice.

RecordsAreReusedAndEndAtTheTailWhenRepointed says that the decoration's record must remain the same object on both moves, from A to B and from B to C. It looks only after the second move. B also has no use of its own, so after the first move any insertion point yields the same one-element list. I give B an instruction use, as C already has, and check the record's position, the operand's object and the operand's record between the two moves.

B's extra use changes what the second move carries, so I check that the final expectation still holds. After the first move B lists its instruction's record and then the decoration's record. Moving both in order to C gives C's own record, then the instruction's, then the decoration's. The decoration's record is still C's last use, and the existing final checks stand as they are.

The comment above EveryOwnerClassRepointsItsReferences says that the owner's field follows and that the record moves to the new target's tail. Only the first half is tested there: apart from one check that Int32's list is empty, the assertions read fields. checkSpvModel catches a list and a field that disagree, but the file describes it only in those terms, so it probably accepts any order of the list.

For that test I route every replacement through one local lambda. It notes the owners in the new target's list, appends the owners in the old target's list, performs the replacement, and then requires that the old list is empty and that the new list has exactly that sequence. It also requires that the old target had at least one use, so that the comparison cannot pass with nothing to move. Take Four and Five: Four's owners are the array, the variable and the entry point. Five starts without uses, so it must end with those three in that order. When One is later replaced by Five, the composite must follow four times, once per element.

I compare owners there rather than record addresses. Owners are enough to detect a wrong position, since the records already in a list belong to other objects than the ones arriving. Record identity is a separate promise, and whether the execution-mode operand keeps the very same record would still have to be checked. The decoration test is where reuse is pinned. The cost is that the two references held by FnType cannot be told apart, which does not affect the claim about the tail.

Since the lambda is shared by eight replacements, a failing line number alone would not say which one went wrong, so its message includes the kind of the replaced object. All field assertions stay, and Int32's check for an empty list moves into the lambda, where it now covers the other replaced objects too. The library itself needs no change: every new expectation follows from linkUse appending at the tail, unlinkUse taking a record out of its list, and replaceAllUsesWith re-pointing every record and leaving the old list empty.

@@ -17,15 +17,18 @@
 
 TEST_F(SpvUseListTest, LinksAtTheTailAndUnlinksFromAnyPlace) {
   SpvObject *C = Int32->getIntConstant(7);
-  // A uses C in both slots, and each slot has its own record, so two instructions give three uses.
+  // A and B use C in both slots, and each slot has its own record, so two instructions give four
+  // uses.
   SpvInstruction *A = instruction(OpIAdd, Int32, {SpvOperand(C), SpvOperand(C)});
-  SpvInstruction *B = instruction(OpIAdd, Int32, {SpvOperand(C)});
+  SpvInstruction *B = instruction(OpIAdd, Int32, {SpvOperand(C), SpvOperand(C)});
   std::vector<const SpvUse *> Uses = usesOf(C);
-  ASSERT_EQ(Uses.size(), 3u);
+  ASSERT_EQ(Uses.size(), 4u);
   EXPECT_EQ(Uses[0], &A->getSlotUse(0));
   EXPECT_EQ(Uses[1], &A->getSlotUse(1));
   EXPECT_EQ(Uses[2], &B->getSlotUse(0));
-  // Unlink the middle, then the head, then the tail.
+  EXPECT_EQ(Uses[3], &B->getSlotUse(1));
+  // Unlink from the middle, then the head. B's two records are left, so the tail that goes next
+  // still has a record before it.
   for (uint32_t Slot : {1u, 0u}) {
     A->setOperand(Slot, SpvOperand::literal(1));
     EXPECT_FALSE(A->getSlotUse(Slot).isLinked());
@@ -33,6 +36,14 @@
     EXPECT_EQ(A->getSlotUse(Slot).getPrevious(), nullptr);
     ASSERT_TRUE(checkSpvModel(M));
   }
+  EXPECT_EQ(usesOf(C), (std::vector<const SpvUse *>{&B->getSlotUse(0), &B->getSlotUse(1)}));
+  B->setOperand(1, SpvOperand::literal(2));
+  EXPECT_FALSE(B->getSlotUse(1).isLinked());
+  EXPECT_EQ(B->getSlotUse(1).getPrevious(), nullptr);
+  EXPECT_EQ(B->getSlotUse(0).getNext(), nullptr);
+  EXPECT_EQ(C->getLastUse(), &B->getSlotUse(0));
+  ASSERT_TRUE(checkSpvModel(M));
+  // The record that is left is head and tail at once.
   EXPECT_EQ(usesOf(C), std::vector<const SpvUse *>{&B->getSlotUse(0)});
   B->setOperand(0, SpvOperand::literal(2));
   EXPECT_EQ(C->getFirstUse(), nullptr);
@@ -106,8 +117,12 @@
   // instruction use of Int32.
   SpvInstruction *Load = instruction(OpLoad, Int32, {});
   EXPECT_TRUE(Int32->hasInstructionUse());
+  // Gives Uint32 a use of its own, so the test can tell appending from prepending.
+  SpvInstruction *OnUint32 = instruction(OpLoad, Uint32, {});
   Int32->replaceInstructionUsesWith(Uint32);
   EXPECT_EQ(Load->getType(), Uint32);
+  EXPECT_EQ(Load->getTypeUse().getPrevious(), &OnUint32->getTypeUse());
+  EXPECT_EQ(Uint32->getLastUse(), &Load->getTypeUse());
   EXPECT_FALSE(Int32->hasInstructionUse());
   ASSERT_TRUE(checkSpvModel(M));
 }
@@ -144,13 +159,19 @@
   SpvConstant *C = Int32->getIntConstant(3);
   SpvVariable *Var = globalVariable(Int32);
   Var->setDecoration(SpvDecoration::CounterBuffer, {SpvOperand(A)});
-  // C needs a use of its own, otherwise the moved record would be last in the list wherever it was
-  // inserted.
+  // B and C each need a use of their own, otherwise the moved record would be last in the list
+  // wherever it was inserted.
+  instruction(OpIAdd, Int32, {SpvOperand(B)});
   instruction(OpIAdd, Int32, {SpvOperand(C)});
   const SpvUse *Record = A->getFirstUse();
   // The decoration's record travels twice, from A to B and from B to C, and must remain the same
   // object both times.
   A->replaceAllUsesWith(B);
+  EXPECT_EQ(B->getLastUse(), Record);
+  EXPECT_EQ(Var->getDecorations().findOperands(SpvDecoration::CounterBuffer)->front().getObject(),
+            B);
+  EXPECT_EQ(Var->getDecorations().findOperands(SpvDecoration::CounterBuffer)->front().getRecord(),
+            Record);
   B->replaceAllUsesWith(C);
   EXPECT_EQ(C->getLastUse(), Record) << "the decoration record was reused and is C's last";
   EXPECT_EQ(Var->getDecorations().findOperands(SpvDecoration::CounterBuffer)->front().getRecord(),
@@ -220,8 +241,27 @@
   EP->setExecutionMode(17, {SpvOperand(Four)});
   ASSERT_TRUE(checkSpvModel(M));
 
-  Int32->replaceAllUsesWith(Int64);
-  EXPECT_EQ(Int32->getFirstUse(), nullptr);
+  // The owners of the records in Object's list, in list order.
+  auto OwnersOf = [&](SpvObject *Object) {
+    std::vector<const SpvObject *> Owners;
+    for (const SpvUse *U : usesOf(Object))
+      Owners.push_back(U->getOwner());
+    return Owners;
+  };
+  // Re-points every reference to Old. Its owners must then follow, in their old order, the ones
+  // that New's list had before.
+  auto RepointAll = [&](SpvObject *Old, SpvObject *New) {
+    std::vector<const SpvObject *> Expected = OwnersOf(New);
+    std::vector<const SpvObject *> Moved = OwnersOf(Old);
+    EXPECT_FALSE(Moved.empty());
+    Expected.insert(Expected.end(), Moved.begin(), Moved.end());
+    Old->replaceAllUsesWith(New);
+    EXPECT_EQ(Old->getFirstUse(), nullptr);
+    EXPECT_EQ(OwnersOf(New), Expected)
+        << "replaced an object of kind " << static_cast<uint32_t>(Old->getKind());
+  };
+
+  RepointAll(Int32, Int64);
   EXPECT_EQ(Vec->getSubType(0), Int64);
   EXPECT_EQ(Arr->getElementType(0), Int64);
   EXPECT_EQ(Struct->getSubType(0), Int64);
@@ -234,27 +274,27 @@
 
   // The targets are chosen without regard to valid SPIR-V: Vec is also a member of Struct, so
   // Struct now refers to itself.
-  Vec->replaceAllUsesWith(Struct);
+  RepointAll(Vec, Struct);
   EXPECT_EQ(Mat->getSubType(0), Struct);
   EXPECT_EQ(Composite->getType(), Struct);
-  Image->replaceAllUsesWith(Struct);
+  RepointAll(Image, Struct);
   EXPECT_EQ(Sampled->getSubType(0), Struct);
   // Four is held in three places: the array length, the initialiser and an operand of the
   // execution mode.
-  Four->replaceAllUsesWith(Five);
+  RepointAll(Four, Five);
   EXPECT_EQ(static_cast<SpvTypeArray *>(Arr)->getLength(), Five);
   EXPECT_EQ(Var->getInitialiser(), Five);
   EXPECT_EQ(EP->findExecutionMode(17)->front().getObject(), Five);
-  Ptr->replaceAllUsesWith(Int64);
+  RepointAll(Ptr, Int64);
   EXPECT_EQ(Var->getType(), Int64);
-  FnType->replaceAllUsesWith(Int64);
+  RepointAll(FnType, Int64);
   EXPECT_EQ(Fn->getType(), Int64);
   EXPECT_EQ(EP->getType(), Int64);
   SpvVariable *Other = globalVariable(Float32);
-  Var->replaceAllUsesWith(Other);
+  RepointAll(Var, Other);
   EXPECT_EQ(EP->getInterface()[0], Other);
   SpvObject *One = Composite->getElements()[0];
-  One->replaceAllUsesWith(Five);
+  RepointAll(One, Five);
   for (SpvObject *Element : Composite->getElements())
     EXPECT_EQ(Element, Five);
   // Types and constants re-pointed by hand may now repeat each other.
